Some outline fonts in the game data carry no Unicode character map, only a Shift_JIS, a Microsoft symbol or an Apple Roman one. For such a font the character code is used directly as a glyph number, so text comes out as unrelated glyphs or empty cells. We want these fonts to draw the right characters through the map they do have, whichever charset the text is in; for a Roman map, ASCII is enough. A character that is not found this way should show the font's missing glyph. Fonts with a Unicode map must draw as they do today.

The fault is in how GetGlyph picks the glyph. It converts the incoming code to a UTF-16 unit with ToUnicode, then calls FT_Get_Char_Index if face->charmap is set and otherwise uses the unit itself as the glyph index. That second branch is meant for a face with no map, but it also catches a face that has a map FreeType did not select.

FreeType selects a Unicode map when it opens a face and leaves charmap null when the face has none. The COneFont constructor calls FT_Open_Face and does nothing about the character map afterwards. An older Japanese font with only a Shift_JIS map, a pictogram font with only a Microsoft symbol map, and an old Latin font with only an Apple Roman map therefore all reach GetGlyph with a null charmap, although the information needed to find their glyphs is in the file.

Take the hiragana letter U+3042 in Shift_JIS text, where its code is 0x82A0. ToUnicode gives 0x3042, and with a null charmap the present code asks for glyph number 12354. In a font with 8000 glyphs that number does not exist, so the cell stays empty. In a larger font it is whatever glyph happens to sit there. With the Shift_JIS map selected, the new lookup asks that map for 0x82A0, which is the key the map is built on.

A symbol font shows the same fault with plain ASCII. The letter A has the value 0x41, so today the font's glyph number 65 is drawn, and it has no fixed relation to the letter. Symbol maps normally store their characters from 0xF000 upwards, so the right key is 0xF041. The new lookup first tries the unit as it stands, and if that finds nothing and the unit is at most 0xFF, it tries the unit combined with 0xF000. Trying the plain value first serves maps that store low codes directly, and it also lets UTF-8 text address U+F041 itself.

The best place to choose the map is the constructor, right after the face opens. The opened face is shared by every font object that uses the file, so the selection belongs to the face and not to a single CFreeTypeFont, and doing it once is enough. It has to run only when FT_Open_Face succeeded, so the failure branch now returns early. It also runs only when charmap is null, which keeps a face with a Unicode map exactly as FreeType set it up.

A face may have more than one of these maps, so the order matters. I put Shift_JIS first because it covers the most characters, then the symbol map, then Apple Roman. Symbol fonts often carry a Roman map beside the symbol one for compatibility, and the symbol map is the better description of such a font. FT_Select_Charmap returns an error and leaves the selection alone when the face lacks the encoding, so a simple loop that stops at the first success is sufficient.

Selecting a map without changing the lookup would be wrong, because FT_Get_Char_Index expects a key in the selected map's own encoding. Passing 0x3042 to a Shift_JIS map would return the missing glyph or a different character. For this reason the lookup switches on charmap->encoding. Its default case passes the Unicode unit, which is the same call that is made today for a Unicode map.

For a Shift_JIS map, the key depends on the charset of the text. Shift_JIS text already has it, and I pass the code through untouched instead of going to Unicode and back, since some characters have two Shift_JIS codes and a round trip could change one into the other. EUC-JP text, where the same letter is 0xA4A2, and UTF-8 text, where it is 0x3042, are converted to 0x82A0. Codes below 0x80 need no conversion in any of the charsets.

ToUnicode already builds the bytes of one code, calls platform::ConvertCodepage and assembles the result. The Shift_JIS key needs the same work in another direction, so I move it into one helper that takes the source and target code pages. The byte order is the point to watch: Shift_JIS and EUC-JP codes hold the lead byte in the high half, while UTF-16LE puts the low byte first. The helper handles this on both the input and the output side.

The two callers treat a failed conversion differently. ConvertCodepage returns true when it had to substitute a character, and today ToUnicode ignores that result and uses the substitute, U+FFFD. I keep this: ToUnicode ignores the helper's result, and because the helper leaves its output alone when the conversion yields too few bytes, the original code still comes back in that case. For the Shift_JIS key the result does matter. The substitute there is a question mark, and drawing one for a character that Shift_JIS lacks would mislead, so the lookup returns glyph 0.

Apple Roman agrees with Unicode only in the ASCII range. Above 0x7F the two assign different characters to the same values, so looking up U+00E9 by its number would fetch some other letter. I restrict the Roman map to units below 0x80 and return glyph 0 for the rest. A full Roman table would be possible, but none of the code pages in platform::Codepage covers it, and the benefit for these old Latin fonts is mainly their ASCII letters.

A face with none of the three maps keeps a null charmap, and the lookup then still returns the unit as the glyph index. That is a crude rule, but it is the present behaviour, and a font whose glyphs really are numbered by character code may depend on it. Open should accept the same faces as before, because it decides on whether the face draws glyphs at all; platform::FaceDrawsGlyphs is documented to look at the face's first glyphs, so it probably does not depend on the map, though this still has to be checked.

The visible effect on callers is limited to faces without a Unicode map. GetGlyph still succeeds for every character once a face is open, so the renderer does not move on to another back end where it did not before. ToUnicode still runs for every glyph, even when Shift_JIS text meets a Shift_JIS map and the unit is not needed. That costs one small conversion, which I accept because it keeps the call simple.

Tests should use small fonts that each hold a single map. With a Shift_JIS map, 0x82A0 in Shift_JIS, 0xA4A2 in EUC-JP and 0x3042 in UTF-8 should give the same bitmap, and a UTF-8 character outside Shift_JIS should give the missing glyph. With a symbol map, 0x41 and 0xF041 in UTF-8 should agree when only the latter is in the map. With a Roman map, A should draw its own glyph and U+00E9 the missing one. A font with both a Unicode and a Shift_JIS map should confirm that the Unicode one is still used.

@@ -36,6 +36,13 @@
 
 // Italic leans x by 0.375 of y (16.16 matrix).
 const FT_Matrix kItalic{0x10000, 0x6000, 0, 0x10000};
+
+// The character maps that serve a face without a Unicode one, best first.
+// Symbol fonts often have a Roman map as well, which says less about them.
+constexpr FT_Encoding kOtherEncodings[] = {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol maps hold the characters 0x00-0xFF from here on.
+constexpr uint16_t kSymbolBase = 0xF000;
 
 // Reads the whole file; true on failure, with lackedMemory set when its
 // bytes could not be held. The file is closed afterwards.
@@ -55,6 +62,72 @@
     return failed;
 }
 
+// Selects the first of kOtherEncodings that the face has; without any of
+// them the face stays without a map.
+void SelectOtherCharmap(FT_Face face) {
+    for (const FT_Encoding encoding : kOtherEncodings) {
+        if (!FT_Select_Charmap(face, encoding)) return;
+    }
+}
+
+// The code page of the codes GetGlyph takes in a charset kind.
+platform::Codepage CodepageOf(int32_t charset) {
+    if (charset == kCharsetUtf8) return platform::Codepage::kUtf16le;
+    return charset == kCharsetEucJp ? platform::Codepage::kEucJp : platform::Codepage::kShiftJis;
+}
+
+// Converts one character's code: a UTF-16 unit for kUtf16le, else lead byte *
+// 256 + trail byte, or one byte. True when the target lacks the character;
+// converted is then its replacement, or untouched when there is none.
+bool ConvertCode(uint16_t code, platform::Codepage from, platform::Codepage to, uint16_t& converted) {
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFF);
+    std::string in;
+    if (from == platform::Codepage::kUtf16le) {
+        in += low;
+        in += high;
+    } else {
+        if (high) in += high;
+        in += low;
+    }
+    std::string out;
+    const bool replaced = platform::ConvertCodepage(in, from, to, out);
+    const bool toUtf16 = to == platform::Codepage::kUtf16le;
+    if (out.size() < (toUtf16 ? 2u : 1u)) return true;
+    const uint8_t first = static_cast<uint8_t>(out[0]);
+    const uint8_t second = out.size() > 1 ? static_cast<uint8_t>(out[1]) : 0;
+    if (toUtf16)
+        converted = static_cast<uint16_t>(first | second << 8);
+    else
+        converted = out.size() > 1 ? static_cast<uint16_t>(first << 8 | second) : first;
+    return replaced;
+}
+
+// The glyph of a character, given as its code in the charset and as a UTF-16
+// unit, by the face's selected map; 0, the missing glyph, when it is not found.
+FT_UInt FindGlyphIndex(FT_Face face, uint16_t code, int32_t charset, uint16_t unicode) {
+    if (!face->charmap) return unicode;  // no map to look in: the unit is the glyph's number
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_SJIS: {
+            // Shift_JIS text has the key already; a round trip could change a doubly coded character.
+            uint16_t shiftJis = code;
+            if (charset != kCharsetShiftJis && (code & 0xFF80) &&
+                ConvertCode(code, CodepageOf(charset), platform::Codepage::kShiftJis, shiftJis))
+                return 0;
+            return FT_Get_Char_Index(face, shiftJis);
+        }
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt index = FT_Get_Char_Index(face, unicode);
+            if (index || unicode > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolBase | unicode);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            return unicode < 0x80 ? FT_Get_Char_Index(face, unicode) : 0;  // the two agree in ASCII alone
+        default:
+            return FT_Get_Char_Index(face, unicode);
+    }
+}
+
 }  // namespace
 
 CFreeTypeFont::COneFont::COneFont(std::shared_ptr<std::vector<uint8_t>> data) : m_data(std::move(data)) {
@@ -72,7 +145,10 @@
     if (const FT_Error error = FT_Open_Face(m_library, &args, 0, &m_face)) {
         m_lackedMemory = error == FT_Err_Out_Of_Memory;
         m_face = nullptr;
-    }
+        return;
+    }
+    // FreeType selects a Unicode map by itself, and none when the face lacks one.
+    if (!m_face->charmap) SelectOtherCharmap(m_face);
 }
 
 CFreeTypeFont::COneFont::~COneFont() {
@@ -152,23 +228,16 @@
 
 uint16_t CFreeTypeFont::ToUnicode(uint16_t code) const {
     if (m_charset == kCharsetUtf8 || !(code & 0xFF80)) return code;
-    std::string bytes;
-    if (code >> 8) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    std::string utf16;
-    platform::ConvertCodepage(bytes,
-                              m_charset == kCharsetEucJp ? platform::Codepage::kEucJp : platform::Codepage::kShiftJis,
-                              platform::Codepage::kUtf16le, utf16);
-    if (utf16.size() < 2) return code;
-    return static_cast<uint16_t>(static_cast<uint8_t>(utf16[0]) | static_cast<uint8_t>(utf16[1]) << 8);
+    uint16_t unicode = code;
+    (void)ConvertCode(code, CodepageOf(m_charset), platform::Codepage::kUtf16le, unicode);  // U+FFFD will do
+    return unicode;
 }
 
 bool CFreeTypeFont::GetGlyph(uint16_t code, CGlyph& glyph) {
     if (!m_oneFont) return true;
     (void)m_oneFont->RequestSize(m_size);  // had at Open: a face that takes no cell fails there
     const FT_Face face = m_oneFont->GetFace();
-    const uint16_t unicode = ToUnicode(code);
-    const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, unicode) : unicode;
+    const FT_UInt index = FindGlyphIndex(face, code, m_charset, ToUnicode(code));
 
     glyph = CGlyph();
     glyph.format = kCoverage;
